The table of record strings is tried only ahead of the record that lists the MAC, so a lookup that answers before it has judged the rest of the list could pass it. Numbers, bare words, arrays and objects have no such table, although cJSON is laxer than the JSON grammar about some of them. Please cover both: malformed strings behind the listing record, and non-string values before, inside and behind it, including nesting at cJSON's limit. The expected answers in the list text table should also be confirmed against a plain parse and walk.

The header promises that `get_device_info_from_vxApi` answers as `cJSON_Parse` of the agent's whole list followed by the documented walk would, while parsing only the records that might list the MAC. That promise is hard to keep, because everything the library does not hand to cJSON still has to be judged exactly as cJSON judges it. A single refused value anywhere makes the whole list invalid, and an invalid list lists nothing. The tests therefore have to probe how a value is judged and also where it stands.

`RecordString` does the first part for strings. It builds a list in which `record_with_name` supplies a record that never answers, followed by the record for id-1, and expects 1 or 0 according to `c.accepted`. Its second list has the MAC only as a display name. In both lists, the string under test comes before anything that holds the wanted MAC, so an implementation that returns as soon as it finds id-1 would still pass.

A concrete input shows the gap. Take the string written as `"\x41"`, which cJSON refuses because x is no escape letter. Today it stands in front of id-1, the lookup has to pass over it, and the test expects 0. Put the same record behind id-1 and the right answer is still 0, since the list does not parse. A lookup that stops at id-1 would return 1 there, and the present string test would not notice.

So I give `RecordString` one more list with the two records in the opposite order and the same expectation. It has to come before the `FailingAllocator` is constructed, because a list that does list the MAC needs memory for its answering record. Placing it straight after the existing lookup satisfies that. The comment above the test counts two lists, so it has to say three and describe the new one.

The second gap is the kind of value. The numbers section opens with a test about fractions and the locale, which compares with cJSON's own answer. It does not say what cJSON thinks of a number with leading zeros, a lone minus sign or a comma before a closing bracket. These are the places where a scanner written from the JSON grammar would probably drift away from cJSON, so a table that states each verdict is worth having.

I considered widening `StringCase` to take arbitrary values. That does not fit, because `RecordString` also asserts that a list without a matching record is judged without any allocation. The heading of the numbers section says that what the pass can't vouch for goes to cJSON, so that assertion is not safe for every number. A separate `ValueCase` table with its own test lets me check only the answer, which the header does promise for any text.

The new test puts each value in three places: in the record ahead of the one that lists the MAC, inside the listing record itself, and in a record behind it. `record_with_name` already inserts raw JSON after the display name, so it serves for numbers and arrays without alteration. Only its comment speaks of a string, and I reword that to a value. All three texts share one expectation, which is id-1 when the value is accepted and a miss when it is refused.

For `007`, the strict grammar says no, but cJSON passes the digits to `strtod`, reads 7 and goes on. The test therefore expects a return of 1 and id-1 in `dst` for all three texts. For `[1,]`, cJSON finds a closing bracket where it wants another element and refuses the document, so all three texts must return 0 and leave `dst` empty. That includes the third text, where id-1 has already gone by.

The number cases follow from how cJSON reads a number. It starts one only at a minus sign or a digit, which refuses `+1` and `.5` but lets `-.5` through. It collects digits, signs, exponent letters and points, then continues wherever `strtod` stopped. For `1e` that leaves the letter behind, and an object cannot continue with it, so the list fails. The value `1e999` overflows to infinity and is still accepted. I leave out very long numbers, because their treatment probably depends on the cJSON version.

Whitespace and nesting deserve their own cases. cJSON skips every byte up to the space character, so control bytes around an element are harmless even though the grammar forbids them. For depth, the list is one level and the record is a second, which leaves `CJSON_NESTING_LIMIT - 2` arrays for the value. With the usual limit of 1000, 998 arrays are accepted and 999 are refused. This matters inside the listing record too, because that record is parsed on its own and its depth must still count from the root of the list.

Deriving the depth from the macro rather than writing 998 is deliberate. The header tells a firmware with another limit to build the library with the same `CJSON_NESTING_LIMIT`, and the test should follow that setting. It does assume that the linked cJSON uses the limit of its header, which is the same assumption the library makes.

Each verdict in a table should be tested against the cJSON that is linked in, as `RecordString` already does with `whole`. The fraction test goes further: it parses the text, walks it with `get_devJson_obj_by_mac`, copies the did and deletes the tree. I need exactly this for the new table, so I move it into a helper, `did_by_walking`, and let the fraction test call it. The helper returns an empty string for a refused text or a missing record, which is what the fraction test already takes as a miss.

The same helper sharpens `ListText`. The comment there claims that the answer is that of parsing and walking, yet the expectation comes from `c.did`, which was written by hand. Comparing `c.did` with `did_by_walking` at the start makes the claim checked. If a cJSON with other rules is linked in, the message says so, and nobody goes looking for a fault in the lookup. This parse happens before the list is set and involves no agent call, so it does not disturb the recorded calls.

What the tests should pin down in the end is the return value together with the content of `dst`, for every value in every position. I print the text with each failure, because one case now covers three lists and the case name alone would not tell which one failed. Nothing in the library has to move for this: the expectations follow from its documented contract and from cJSON's own parsing rules.

@@ -36,6 +36,18 @@
 // Fills buffers before a call. It differs from NUL, so padding written by the copy can be told
 // from bytes it left alone.
 constexpr char kUntouched = '#';
+
+// The "did" that a parse of the whole text and the walk of its tree find for the MAC: the answer
+// every lookup has to agree with. Empty when the text is refused or no record lists the MAC.
+std::string did_by_walking(const char *mac, const std::string &text) {
+    cJSON *whole = cJSON_Parse(text.c_str());
+    // If cJSON refuses the text, whole is null, and the record and the member are null in turn.
+    const cJSON *did = cJSON_GetObjectItem(get_devJson_obj_by_mac(mac, whole), "did");
+    // Copied before the tree is deleted, because valuestring belongs to the tree.
+    const std::string found = did != nullptr ? did->valuestring : "";
+    cJSON_Delete(whole);
+    return found;
+}
 
 // One lookup in kDeviceList and its outcome. The text in what ends up in the test's name, so it is
 // limited to letters, digits and underscores and must not repeat within the suite.
@@ -252,6 +264,8 @@
 // asked for memory).
 TEST_P(ListText, AnswersAsParsingAndWalkingWould) {
     const TextCase &c = GetParam();
+    // Tests the table itself, so that a wrong expectation is not mistaken for a wrong lookup.
+    EXPECT_EQ(did_by_walking(c.mac, c.text), c.did != nullptr ? c.did : "") << "this cJSON reads the text otherwise";
     recording::set_device_list(0, c.text.c_str());
     char dst[16];
     std::memset(dst, kUntouched, sizeof dst);
@@ -358,14 +372,14 @@
 
 class RecordString : public DeviceList, public ::testing::WithParamInterface<StringCase> {};
 
-// A record that never answers for kMac, as its own MAC ends in 02. The string under test is its
+// A record that never answers for kMac, as its own MAC ends in 02. The value under test is its
 // display name, which no lookup here asks for, so it matters only through being valid or not.
 std::string record_with_name(const std::string &json) {
     return R"({"did": "other", "display_name": )" + json + R"(, "macs": [{"mac": "aa:bb:cc:dd:ee:02"}]})";
 }
 
-// Checks each string in two lists: one where a later record lists the MAC, and one where the MAC
-// appears only as a name.
+// Checks each string in three lists: one where a later record lists the MAC, one where an earlier
+// record does, and one where the MAC appears only as a name.
 TEST_P(RecordString, IsAcceptedOrRefusedAsCJSONDoes) {
     const StringCase &c = GetParam();
     const std::string text = "[" + record_with_name(c.json) + "," + record("id-1", R"("aa:bb:cc:dd:ee:01")") + "]";
@@ -378,6 +392,11 @@
     char dst[16] = "";
     // The string stands before the record that lists the MAC, so a refused string must turn a sure
     // hit into a miss.
+    EXPECT_EQ(get_device_info_from_vxApi(kMac, dst, sizeof dst, "did"), c.accepted ? 1 : 0);
+
+    // Behind that record it decides just as much: finding the record must not end the judging.
+    const std::string behind = "[" + record("id-1", R"("aa:bb:cc:dd:ee:01")") + "," + record_with_name(c.json) + "]";
+    recording::set_device_list(0, behind.c_str());
     EXPECT_EQ(get_device_info_from_vxApi(kMac, dst, sizeof dst, "did"), c.accepted ? 1 : 0);
 
     // The MAC only as a name: the text may list it, and no record does.
@@ -435,6 +454,73 @@
     EXPECT_EQ(get_device_info_from_vxApi("", dst, sizeof dst, "did"), 0);
 }
 
+// ---- Values other than strings, before, inside and behind the answer -----
+
+// A value as cJSON judges it, which is not always as the JSON grammar does.
+struct ValueCase {
+    const char *what;
+    std::string json;  // the value as written
+    bool accepted;     // whether cJSON parses a list with this value in it
+};
+SANDBOX_PRINTS_AS_ITS_NAME(ValueCase)
+
+class RecordValue : public DeviceList, public ::testing::WithParamInterface<ValueCase> {};
+
+// Arrays inside one another, `depth` of them, the innermost empty.
+std::string nested_arrays(int depth) {
+    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A refused value fails the whole list, so its place in the list makes no difference.
+TEST_P(RecordValue, DecidesTheAnswerWhereverItStands) {
+    const ValueCase &c = GetParam();
+    const std::string listing = record("id-1", R"("aa:bb:cc:dd:ee:01")");
+    const std::string texts[] = {
+        "[" + record_with_name(c.json) + "," + listing + "]",
+        R"([{"did": "id-1", "display_name": )" + c.json + R"(, "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])",
+        "[" + listing + "," + record_with_name(c.json) + "]",
+    };
+    const std::string expected = c.accepted ? "id-1" : "";
+    for (const std::string &text : texts) {
+        EXPECT_EQ(did_by_walking(kMac, text), expected) << "this cJSON judges the value otherwise: " << text;
+        recording::set_device_list(0, text.c_str());
+        char dst[16] = "";
+        EXPECT_EQ(get_device_info_from_vxApi(kMac, dst, sizeof dst, "did"), c.accepted ? 1 : 0) << text;
+        EXPECT_EQ(dst, expected) << text;
+    }
+}
+
+// The list and the record take two levels of the nesting limit; the rest is left to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordValue,
+    ::testing::Values(
+        ValueCase{"leading_zeros", "007", true},
+        ValueCase{"exponent_with_a_sign", "-1E+2", true},
+        ValueCase{"exponent_beyond_any_double", "1e999", true},
+        ValueCase{"exponent_without_digits", "1e", false},
+        ValueCase{"point_at_the_end", "1.", true},
+        ValueCase{"point_after_the_minus", "-.5", true},
+        ValueCase{"point_first", ".5", false},
+        ValueCase{"minus_alone", "-", false},
+        ValueCase{"plus_sign", "+1", false},
+        ValueCase{"hexadecimal", "0x10", false},
+        ValueCase{"word", "true", true},
+        ValueCase{"word_with_a_capital", "True", false},
+        ValueCase{"word_cut_short", "nul", false},
+        ValueCase{"word_run_on", "nullnull", false},
+        ValueCase{"no_value", "", false},
+        ValueCase{"empty_containers", "[{}, []]", true},
+        ValueCase{"control_bytes_as_white_space", "[\x01\x1f 1\x02]", true},
+        ValueCase{"comma_at_the_end_of_an_array", "[1,]", false},
+        ValueCase{"comma_at_the_end_of_an_object", R"({"a": 1,})", false},
+        ValueCase{"elements_without_a_comma", "[1 2]", false},
+        ValueCase{"member_without_a_colon", R"({"a" 1})", false},
+        ValueCase{"member_name_without_quotes", "{a: 1}", false},
+        ValueCase{"array_closed_as_an_object", "[1}", false},
+        ValueCase{"nesting_up_to_the_limit", nested_arrays(CJSON_NESTING_LIMIT - 2), true},
+        ValueCase{"nesting_past_the_limit", nested_arrays(CJSON_NESTING_LIMIT - 1), false}),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.what); });
+
 // ---- Numbers: what the pass can't vouch for goes to cJSON ----------------
 
 // Where the locale's decimal point is not ".", cJSON swaps it in before
@@ -456,14 +542,7 @@
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
         ++tried;
         for (const std::string &text : texts) {
-            cJSON *whole = cJSON_Parse(text.c_str());
-            // If cJSON refuses the text, whole is null, the record and the member are null in
-            // turn, and the expected answer becomes the empty string.
-            const cJSON *did = cJSON_GetObjectItem(get_devJson_obj_by_mac(kMac, whole), "did");
-            // The text is copied into a string before the tree is deleted, because valuestring
-            // belongs to the tree.
-            const std::string expected = did != nullptr ? did->valuestring : "";
-            cJSON_Delete(whole);
+            const std::string expected = did_by_walking(kMac, text);
             recording::set_device_list(0, text.c_str());
             // Starts empty, so that a miss, which writes nothing, compares equal to the empty
             // expected answer.
